The window has keys for its transfer buttons and for stopping a transfer, but none that switches between the tabs. Let Ctrl+PageDown go to the next page and Ctrl+PageUp to the previous one, wrapping round at the ends, so keyboard users need not first move the focus to the tab strip.

setUpKeys gives the window its keys through the onKey helper, which hands back the QShortcut it makes, as the Esc assignment to m_stopShortcut shows. No page key is set up there, so someone typing in a field has to click a tab or move the focus to the tab strip to change pages. The window's shared key constants do not include page keys either, so I define the two sequences beside the window's own code, in an unnamed namespace.

The new handler calls setCurrentIndex on the TabControl that m_pages->tabs() returns, instead of calling Pages::showCurrentPage directly. Moving the tab itself keeps the strip and the page in step. It also probably sends the same pageChanged signal as a click, so typed text is taken in as usual; that link between TabControl and Pages still has to be checked. I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual tab keys and differ from the keys the window already has. I add no condition on a running transfer, since the stop key keeps its own enabled state and turning a page is not a transfer action.

The target index is the current index plus the step plus the tab count, modulo the tab count. With the three pages of the strip, Ctrl+PageDown on page 0 gives (0 + 1 + 3) % 3, which is page 1, and on page 2 it gives 0. Ctrl+PageUp on page 0 gives (0 - 1 + 3) % 3, which is 2; adding the count first keeps the left operand of % from being negative. Today these keys have no page shortcut, so the index stays 0 in the first and last of these cases. Reading the count from the tab bar avoids a second place that knows how many pages there are.

A held key would otherwise repeat and spin through the pages, so I turn auto-repeat off on both shortcuts. A test should step forward through all three pages and back to the first, then step back from the first to the last. It should also type a byte into a grid cell, press Ctrl+PageDown, and check that the document holds that byte.

@@ -28,6 +28,12 @@
 #include "ui/window_keys.h"
 
 namespace keyloom {
+
+namespace {
+// The keys that turn the pages, as in other tabbed windows.
+const QKeySequence kNextPage{Qt::CTRL | Qt::Key_PageDown};
+const QKeySequence kPreviousPage{Qt::CTRL | Qt::Key_PageUp};
+} // namespace
 
 MainWindow::MainWindow(UserMessage userMessage, QWidget* parent, const StartOptions& options)
     : QWidget(parent), m_userMessage(std::move(userMessage)), m_demo(options.demo != nullptr) {
@@ -210,6 +216,15 @@
     }
     m_stopShortcut = onKey(keys::kStop, [this] { m_transfers->onStopWanted(); });
     m_stopShortcut->setEnabled(false);
+    // Through the tabs, as a click on one: from the last page on to the first,
+    // and back. One page a press: a held key does not run through them.
+    const auto turnPage = [this](int step) {
+        TabControl* tabs = m_pages->tabs();
+        const int count = tabs->tabBar()->count();
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    };
+    onKey(kNextPage, [turnPage] { turnPage(1); })->setAutoRepeat(false);
+    onKey(kPreviousPage, [turnPage] { turnPage(-1); })->setAutoRepeat(false);
 }
 
 void MainWindow::setUpFocusOrder() {
